The check for a running program compares paths only by their spelling, which goes wrong in two ways. A program whose folder is reached through a symbolic link is reported as not running, although the user has it open, so the setup goes on while its files are in use. The setup program itself, when it is named by its full path, is reported as running, and the process id stored for it is its own. A program should be recognised whichever folder links its path uses, and the setup should not find itself under its own path.

FindProcessId turns the name it is given into one host path, `wanted`, and walks the process list for an entry of the same user whose `executable` is equal to it. That equality is plain text. It holds only when the path built from the Windows name and the path reported for the process are spelled identically.

They need not be. The process list comes from /proc, and there the kernel names a program's file with the symbolic links already followed. `toHost` makes no such promise. It refuses a path whose folders lead out of the mapped tree through a link, but a link that stays inside the tree is allowed, and the returned path probably still goes through it. The same file then has two spellings, and the comparison misses it.

Take `InstallDir` as "C:\App", where App in the tree is a link to the folder App-2 beside it, and let app.exe run from there with process id 4120. For the bare name "app.exe", `wanted` ends in C/App/app.exe, while `executable` ends in C/App-2/app.exe. The present condition is false for that entry, FindProcessId returns 0, and IsProgramRunning stores 0 and answers false. With the folder links followed, the second spelling also ends in C/App-2/app.exe, so 4120 is returned and the answer is true.

The second fault is in IsProgramRunning. Its comment says that the setup program does not find itself, but the test behind that compares the whole argument with `ExtractFileName(state.SetupExe)`. This can only catch a bare file name. A full path to the very same file differs from the name and goes on to FindProcessId.

With `SetupExe` as "C:\Packages\Setup.exe" and the same text as the argument, the comparison of that path with "Setup.exe" fails. The search then finds the setup's own process, stores its id in `FoundProcessId` and returns true. This matters because the main window passes `FoundProcessId` to KillProcess, and the start checks call IsProgramRunning with an uninstall path, not necessarily a bare name. Under the new lines the path is recognised as the setup's own file, the answer is false, and `FoundProcessId` is left alone.

Both faults come from treating a path's text as the identity of a file, so I want one small helper that brings a host path to the form the system reports. FollowFolderLinks takes the canonical form of the containing folder and puts the file name back on. When the folder does not exist there is no canonical form, and the path comes back unchanged, so it compares as it does today.

I considered taking the canonical form of the whole file, which would be shorter. It would also follow a link in the last component, and the description of `toHost` allows that component to be a link without limiting where it leads. If app.exe were a link to an interpreter shared by many programs, the check would match every process of that interpreter run by this user, and the wrong one could be ended. The existing comment insists that a program elsewhere on the machine belongs to someone else, so following only the folders is the safer rule.

I keep the direct comparison with `wanted` next to the new one. A process list supplied through `setScanner` may name programs exactly as `toHost` returns them, even when the root lies behind a link, and such an entry has to go on matching. The `sameUser` condition applies to both spellings, and the letter case of host names still counts, so "SLEEP" and "sleep" remain two programs.

Recognising the setup by path needs the same translation from a caller's name to a host path that FindProcessId does inline. I therefore move it into ProgramHostPath, with a tiny test for a bare name beside it. The rules stay the same: a bare name belongs to the installation folder, closing backslashes of that folder are dropped, and an installation folder that is empty or blank gives no path. FindProcessId already returns 0 for an empty `wanted`, so that case keeps its result.

IsOwnProgram first makes the comparison that exists today, including its indifference to letter case, so a bare name gets the answer it gets now. Then it compares the two host paths with their folder links followed. It needs a guard for empty paths. If neither `SetupExe` nor the argument had a place in the tree, two empty texts would be equal, and an unknown path would be taken for the setup itself.

Another way to leave the setup out would be to skip its own process id inside FindProcessId. I decide against it because the launcher also calls FindProcessId with a path, and that function should keep answering the plain question of which process runs a file. Leaving the setup out is the job of IsProgramRunning, where the rule for the bare name already is. One consequence is that a second copy started from the same setup file also counts as not running when it is named by path, which is how the bare name already behaves.

The cost is small. Within FindProcessId, following the links asks the file system about one folder for each name looked up, not for each process, because `followed` is computed before the loop. The process entries are compared as they come, since the system has already resolved them. The result is still the first match in list order.

The comments have to change with this. The one above FindProcessId explains the bare name by an example, and that belongs with ProgramHostPath now. The one above IsProgramRunning should say that the setup is left out by name and by path, and it should keep its remark that `FoundProcessId` retains its earlier value in that case. The introduction of the file gets a sentence on how programs are told apart. No signature changes, so callers compile as before.

A test can use a temporary root with a real folder, a link to it and an injected scanner. It should pin that a program reported under the real folder is found through the linked one, both by bare name and by full path, and that an entry of another user is still passed over. A link in the last component should not match a process of its target. For the setup itself, its full path and a path to it through a linked folder should both give false with `FoundProcessId` unchanged, while a program of the same name in another folder, given by its path, should still be found.

@@ -4,7 +4,9 @@
  * before Qt touches the disk, while processes, special folders and restarts are asked of the other
  * parts of state.Platform. Most functions only read the run state. ParseVersion and
  * GreatestVersion overwrite its two version slots, and IsProgramRunning stores the process id it
- * found, so a caller must use those values before the next such call.
+ * found, so a caller must use those values before the next such call. Programs are told apart by
+ * their files, not by the spelling of a path: the system reports a running program with the links
+ * among its folders followed, so a path is brought to that form before the two are compared.
  */
 #include "Services.h"
 
@@ -34,6 +36,56 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// Whether the name comes without any folder, drive or share.
+bool IsBareName(const QString& file)
+{
+    return !file.contains(u'\\') && !file.contains(u'/') && !file.contains(u':');
+}
+
+// The host path of the program a caller names; empty when there is no place for it. A bare name
+// is the program of that name in the installation folder: with the installation folder "C:\App\",
+// "app.exe" is looked up as "C:\App\app.exe" in its host form.
+QString ProgramHostPath(const SetupState& state, const QString& file)
+{
+    if (!IsBareName(file))
+        return state.Platform.paths.toHost(file);
+    QString folder = state.InstallDir.trimmed();
+    // Without an installation folder a bare name would turn into a path at the root, so it has no
+    // place at all.
+    if (folder.isEmpty())
+        return {};
+    while (folder.endsWith(u'\\'))
+        folder.chop(1);
+    return state.Platform.paths.toHost(folder + u'\\' + file);
+}
+
+// The same path with the links among its folders followed, as the system names the file of a
+// running program. The last component stays as it is even when it is a link: its target may be a
+// program that others on this machine share, and their processes are not this program's. A path
+// whose folder does not exist comes back unchanged.
+QString FollowFolderLinks(const QString& hostFile)
+{
+    const QFileInfo info(hostFile);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return hostFile;
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether the caller's name stands for the setup program itself: its bare file name in any letter
+// case, or a path that leads to its file.
+bool IsOwnProgram(const SetupState& state, const QString& file)
+{
+    if (file.compare(ExtractFileName(state.SetupExe), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = state.Platform.paths.toHost(state.SetupExe);
+    const QString asked = ProgramHostPath(state, file);
+    // A path without a place in the tree names no file, so two such paths are not the same one.
+    if (own.isEmpty() || asked.isEmpty())
+        return false;
+    return FollowFolderLinks(asked) == FollowFolderLinks(own);
 }
 
 } // namespace
@@ -236,38 +288,31 @@
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
 }
 
-// Returns the first match in the order of the process list. With the installation folder
-// "C:\App\", the bare name "app.exe" is looked up as "C:\App\app.exe" in its host form.
+// Returns the first match in the order of the process list.
 qint32 FindProcessId(const SetupState& state, const QString& file)
 {
     // A program is the one at this path, run by this user: a program of the same name
-    // elsewhere on the machine, or another user's, belongs to someone else. A bare name is
-    // the program of that name in the installation folder.
-    const bool bareName = !file.contains(u'\\') && !file.contains(u'/') && !file.contains(u':');
-    // Without an installation folder a bare name would turn into a path at the root, so the answer
-    // is 0 at once.
-    if (bareName && state.InstallDir.trimmed().isEmpty())
-        return 0;
-    QString folder = state.InstallDir.trimmed();
-    while (folder.endsWith(u'\\'))
-        folder.chop(1);
-    const QString wanted = state.Platform.paths.toHost(bareName ? folder + u'\\' + file : file);
+    // elsewhere on the machine, or another user's, belongs to someone else.
+    const QString wanted = ProgramHostPath(state, file);
     if (wanted.isEmpty())
         return 0;
+    // A folder on the way may be a link, which the process list shows already followed.
+    const QString followed = FollowFolderLinks(wanted);
     for (const RunningProcess& p : state.Platform.processes.running()) {
         // The tree's names are this system's names: "SLEEP" and "sleep" are two programs.
-        if (p.sameUser && p.executable == wanted)
+        if (p.sameUser && (p.executable == wanted || p.executable == followed))
             return qint32(p.pid);
     }
     return 0;
 }
 
-// The setup program's own file name counts as not running, so it does not find itself. In that
-// case, and for an empty name, FoundProcessId keeps its earlier value.
+// The setup program itself counts as not running, whether it is named by its file name or by a
+// path to its file, so it does not find itself. In that case, and for an empty name,
+// FoundProcessId keeps its earlier value.
 bool IsProgramRunning(SetupState& state, const QString& file)
 {
     const QString trimmed = file.trimmed();
-    if (trimmed.isEmpty() || trimmed.compare(ExtractFileName(state.SetupExe), Qt::CaseInsensitive) == 0)
+    if (trimmed.isEmpty() || IsOwnProgram(state, trimmed))
         return false;
     state.FoundProcessId = FindProcessId(state, trimmed);
     return state.FoundProcessId != 0;
